Two command-line refusals point at the wrong mistake. A firmware version with a part that is not a number from 0 to 255 is told about the form, and `--tell` without a command is told that no program was given. Each message should name the actual mistake.

`readFirmware` collects every failure in a single `ok` and reports them all with one sentence, which says that `--firmware` takes MAJOR.MINOR or MAJOR.MINOR.BUILD. That is right when the number of parts is wrong. For `1.4.300` it is misleading, because the text already has the form MAJOR.MINOR.BUILD and the real limit of 255 is not mentioned. The check at the end of `parse` has the same weakness. It refuses when both `program` and `tell` are empty, so `--tell` without command words ends with "there is no program to run", although `--tell` does not run a program at all.

In `readFirmware` I separate the two causes. The count of parts is checked first and keeps its present message. Each part is then checked inside the loop, where the offending part is still known, so the message can quote both that part and the whole text. Just adding the range to the existing sentence would be smaller, but the user would still have to work out which part is wrong. With the new lines, `1.4.300` gives "--firmware takes numbers from 0 to 255, not '300' in '1.4.300'", while `1` still gets the message about the form.

For `--tell`, I put the check for an empty command into the branch that handles the option, and the check for a missing program becomes its `else`. The message quotes the socket path on purpose. In `--tell status` the parser takes `status` as the path and no command remains, so the reply becomes "there is no command to hand to the simulator at 'status'", which shows what happened to the word. The comment about refusing both cases together no longer holds and goes away.

The set of accepted command lines stays the same: two or three parts from 0 to 255 are still stored in the same fields, and `1.4` still leaves `build` alone. Tests should pin down the messages for `1.4.300`, `1.x` and `1`, for `--tell` with a path only, and for a call with neither `--tell` nor a program, which keeps its present text.

@@ -96,15 +96,17 @@
 void readFirmware(const QString& text, ControllerConfig& config) {
     const QStringList parts = text.split(QLatin1Char('.'));
     std::uint8_t* const fields[] = {&config.versionMajor, &config.versionMinor, &config.build};
-    bool ok = parts.size() == 2 || parts.size() == 3;
-    for (qsizetype i = 0; ok && i < parts.size(); ++i) {
+    if (parts.size() != 2 && parts.size() != 3)
+        refuse(QStringLiteral("--firmware takes MAJOR.MINOR or MAJOR.MINOR.BUILD, not '%1'")
+                   .arg(text));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
         const int value = parts[i].toInt(&ok);
-        ok = ok && value >= 0 && value <= 255;
+        if (!ok || value < 0 || value > 255)
+            refuse(QStringLiteral("--firmware takes numbers from 0 to 255, not '%1' in '%2'")
+                       .arg(parts[i], text));
         *fields[i] = static_cast<std::uint8_t>(value);
     }
-    if (!ok)
-        refuse(QStringLiteral("--firmware takes MAJOR.MINOR or MAJOR.MINOR.BUILD, not '%1'")
-                   .arg(text));
 }
 
 // Faults are kept in the order given; the first one that does not parse ends the process with the
@@ -150,11 +152,15 @@
     // With --tell, the positional arguments are the command to hand over rather than a program,
     // and the socket path is taken from --tell even when --control was given.
     if (parser.isSet(QLatin1String("tell"))) {
-        options.controlPath = parser.value(QLatin1String("tell")).toStdString();
+        const QString path = parser.value(QLatin1String("tell"));
+        // The path is quoted because "--tell status" takes the command for the path.
+        if (options.program.isEmpty())
+            refuse(QStringLiteral("there is no command to hand to the simulator at '%1'")
+                       .arg(path));
+        options.controlPath = path.toStdString();
         options.tell = std::exchange(options.program, {});
+    } else if (options.program.isEmpty()) {
+        refuse(QStringLiteral("there is no program to run"));
     }
-    // This also refuses a --tell without any command words, since both lists are then empty.
-    if (options.program.isEmpty() && options.tell.isEmpty())
-        refuse(QStringLiteral("there is no program to run"));
     return options;
 }
